When a status bar holds more than one spring panel, each of them is given the whole width that the fixed panels leave, so the row runs past the right end of the bar and the last panels are cut off. Spring panels should divide that free width evenly among themselves, and none should get less than its own minimum. If a minimum is wider than an even share, that panel keeps its minimum and the other spring panels divide the rest. The row should then fill the bar exactly whenever the minimums fit. Bars with a single spring panel must look as they do now.

The placement code handles any number of fixed panels but really only one spring panel. `placePanels` adds the gaps and the fixed widths into `fixedWidth`, subtracts that sum and the two margins from the width of the bar, and calls the result `springWidth`. In the second loop, every panel whose `spring` flag is set receives `std::max` of its own minimum and that same `springWidth`. Nothing divides the number, so a second spring panel claims pixels that the first one has already taken.

The example in the existing comment is correct for its case: a bar 600 pixels wide, two fixed panels of 100 pixels and one spring panel give a `springWidth` of 392. With a second spring panel and no minimums there are three gaps, so `fixedWidth` is 206 and `springWidth` is 390. Both spring panels then become 390 pixels wide. The row starts at 2 and ends at 2 + 200 + 780 + 6 = 988, although it should end at 598, where the right margin begins. Anything placed after the first spring panel is pushed far to the right or out of the bar altogether.

The simplest remedy is to divide `springWidth` by the number of spring panels and keep the `std::max` against each minimum. That works while every minimum is narrower than the share, but it fails as soon as one is wider. In the same bar, if one spring panel has a minimum of 250 pixels and the other has none, the division gives 195 to each. The first is raised to 250 while the second stays at 195, and the row again overflows, this time by 55 pixels. The extra width that a minimum demands has to come out of the other spring panels.

So the sharing has to find out which panels sit at their minimum before it decides what the others get. I hold a panel at its minimum when that minimum is wider than an even share, subtract the minimum from the free space, and let the remaining panels share what is left. For the example above, 250 is greater than 195, so the first panel is held, 140 pixels remain, and the second panel gets all 140. The row ends at 598 as it should.

Holding one panel makes the share of the others smaller, and that can bring another panel below its own minimum. Take 400 free pixels and three spring panels with minimums of 250, 100 and 0. The first share is 133, so only the 250 is held. The remaining 150 pixels give two panels 75 each, which is less than 100, so the second panel has to be held as well, and the last one gets 50. A single pass would miss this, so the check repeats until a pass holds no further panel. Each pass except the last holds at least one panel, so the loop always ends.

Within one pass I compute the share once and compare every panel with it, even after an earlier panel in that pass has been held. This is safe because a held panel takes more than the share, so the share of the rest can only go down. A panel that fails the comparison now would also fail it against the smaller share.

Pixels are whole numbers, so an even split can leave a remainder. With 391 free pixels and two spring panels, the integer division gives 195 and leaves one pixel, which would show as a slightly wider gap at the right end. I hand the remaining pixels out one at a time from the left, so the widths become 196 and 195 and the row still ends exactly at the margin.

A very narrow bar needs no special branch. If the minimums together exceed the free space, all of those panels are held and the function returns with nobody left to share. With 390 free pixels and minimums of 300 and 200, both exceed the share of 195, both are held, and the row overflows by 110 pixels. That is the same outcome a single spring panel has today when its minimum does not fit, and the class documents that panels which do not fit are cut off at the right end.

The free space can also be negative, when the fixed panels alone are wider than the bar. A bar of 150 pixels with two fixed panels of 100 and two spring panels has -60 pixels to share. The share is -30, a minimum of 0 is greater than that, and both panels are held at 0, which is the width `std::max` gives them today. At -1 pixel the division rounds to 0, so neither panel is held, but each still gets a width of 0, because the remainder is only handed out when it is positive.

With one spring panel, the new calculation reduces to the old one. The share is the whole free space, and the panel gets either that or its minimum, whichever is larger. The main window sets its bar up this way: one spring panel with a minimum of 2540 twips, followed by two fixed panels. Its geometry therefore stays the same at every bar width.

I considered splitting the space in proportion to the `twips` value of each spring panel, since that value plays no part in a spring panel's width today. I decide against it because it would give a new meaning to a number that the placement has always ignored, and a spring panel whose width is 0 would need a rule of its own. An even split is easier to predict, and the minimum already lets a caller keep one panel wider than the others.

The sharing becomes a function of its own in the anonymous namespace, working on a small struct that holds the minimum, the resulting width and whether the panel is held. It deals only in pixels and knows nothing about labels, so `placePanels` keeps its two loops. The first loop collects the minimums in panel order while it sums the fixed widths, and the second takes the finished widths in that same order. The function can stay local to this source file, so the class declaration does not have to change.

Once the second loop no longer calls `std::max`, the `<algorithm>` header has no purpose that I know of here, and `<vector>` takes its place. The comments that describe a single spring width also have to follow. The worked example moves to two spring panels, and the comment in `resizeEvent` should say that a new width can move a panel onto or off its minimum, which is one more reason to place every label again.

Tests should check the label geometry for two spring panels without minimums, for one minimum wider than the share, and for the three-panel case where holding one panel forces a second to be held. In those cases the last label should end 2 pixels before the right end of the bar. An odd number of free pixels deserves its own case, with widths that differ by one. A bar too narrow for its minimums should show each spring panel at exactly its minimum, and a single spring panel should still get 392 pixels in the 600-pixel example. Widths are passed in twips, so the tests should convert them through the `units` functions instead of assuming a screen resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds a status bar of sunken label panels that are placed by hand rather than by a layout. Each
  * StatusPanel stores its key, style and width (twips, a spring flag and a minimum), and
- * placePanels lays the labels out left to right after every new panel and every resize. A
+ * placePanels lays the labels out left to right after every new panel and every resize. The spring
+ * panels share the width that the fixed panels leave, none of them below its own minimum. A
  * one-second timer refreshes the Date, Time and lock-key panels, and a lookup by an unknown key
  * throws error 35601.
  */
@@ -16,7 +17,7 @@
 #include <QLocale>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 StatusPanel::StatusPanel(const QString& key, Style style, Width width, QLabel* label,
                          QObject* parent)
@@ -44,6 +45,52 @@
 {
 constexpr int PanelMargin = 2;  // pixels around the row of panels
 constexpr int PanelSpacing = 2; // pixels between panels
+
+// One spring panel while the free width is shared out; both widths are in pixels.
+struct SpringShare {
+    int minimum = 0;   // the panel never gets less than this
+    int pixels = 0;    // the width that the panel ends up with
+    bool held = false; // an even share is too narrow, so the panel stays at its minimum
+};
+
+// Shares `space` pixels evenly among the spring panels. A panel whose minimum is wider than an even
+// share is held at that minimum, and the others share what is left. When the minimums do not fit
+// into `space`, the widths add up to more than it.
+void shareSpringWidth(std::vector<SpringShare>& springs, int space)
+{
+    int sharing = int(springs.size());
+    // Holding one panel narrows the share of the others, which can bring a further panel below its
+    // minimum. The check therefore repeats until a pass holds no panel.
+    bool changed = true;
+    while (changed && sharing > 0) {
+        changed = false;
+        const int share = space / sharing;
+        for (SpringShare& spring : springs) {
+            if (spring.held || spring.minimum <= share)
+                continue;
+            spring.held = true;
+            spring.pixels = spring.minimum;
+            space -= spring.minimum;
+            --sharing;
+            changed = true;
+        }
+    }
+    if (sharing == 0)
+        return;
+    // The division can leave a few pixels over; the leftmost sharing panels take one each, so that
+    // the row still ends exactly at the margin.
+    const int share = space / sharing;
+    int oddPixels = space % sharing;
+    for (SpringShare& spring : springs) {
+        if (spring.held)
+            continue;
+        spring.pixels = share;
+        if (oddPixels > 0) {
+            ++spring.pixels;
+            --oddPixels;
+        }
+    }
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -86,28 +133,38 @@
 void StatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A change of width changes the space left for spring panels, so every label is placed again.
+    // A change of width changes the space that the spring panels share and can move a panel onto or
+    // off its minimum, so every label is placed again.
     placePanels();
 }
 
 void StatusBar::placePanels()
 {
     // N panels have N - 1 gaps between them; this sum counts the gaps plus every fixed panel's
-    // width in pixels.
+    // width in pixels. The spring panels are collected in panel order with their minimums.
     int fixedWidth = PanelSpacing * (int(m_panels.size()) - 1);
+    std::vector<SpringShare> springs;
     for (const StatusPanel* panel : m_panels) {
-        if (!panel->width().spring)
-            fixedWidth += units::twipsToPixels(panel->width().twips);
-    }
-    // For example, with a bar 600 pixels wide, two fixed panels of 100 pixels and one spring
-    // panel, fixedWidth is 2 * 2 + 200 = 204, so springWidth is 600 - 4 - 204 = 392.
-    const int springWidth = width() - 2 * PanelMargin - fixedWidth;
+        const StatusPanel::Width& w = panel->width();
+        if (w.spring) {
+            SpringShare spring;
+            spring.minimum = units::twipsToPixels(w.minTwips);
+            springs.push_back(spring);
+        } else {
+            fixedWidth += units::twipsToPixels(w.twips);
+        }
+    }
+    // For example, with a bar 600 pixels wide, two fixed panels of 100 pixels and two spring
+    // panels, fixedWidth is 3 * 2 + 200 = 206, so the spring panels share 600 - 4 - 206 = 390
+    // pixels. Each gets 195 of them, unless one has a minimum wider than that.
+    shareSpringWidth(springs, width() - 2 * PanelMargin - fixedWidth);
+    auto nextSpring = springs.cbegin();
     int x = PanelMargin;
     for (const StatusPanel* panel : m_panels) {
         const StatusPanel::Width& w = panel->width();
-        // The minimum stops a spring panel from shrinking below its floor when the bar is narrow.
-        const int pixels = w.spring ? std::max(units::twipsToPixels(w.minTwips), springWidth)
-                                    : units::twipsToPixels(w.twips);
+        // The shares are in panel order, so each spring panel takes the next one. Its minimum is
+        // already part of that width.
+        const int pixels = w.spring ? (nextSpring++)->pixels : units::twipsToPixels(w.twips);
         // Each label fills the bar's height less the margin at the top and at the bottom.
         panel->label()->setGeometry(x, PanelMargin, pixels, height() - 2 * PanelMargin);
         x += pixels + PanelSpacing;
